The bounce tests hardly cover a recipient whose notify flags contradict each other, that is, the no-reports bit 0x08 set together with a request for success, failure or delay reports. In the whole-transaction cases 0x08 stands alone, and the relay report test has no recipient with that bit. Nothing checks that such an address stays out of a report sent for another recipient. Please cover these combinations for delivered, failed, delayed and untried recipients, including a silenced failure beside a reported one. Otherwise a sender could get a notice that was declined without a test failing.

The notify flags of a recipient are a bit mask, so nothing in the type stops 0x08, which asks for no reports at all, from being set together with 0x10, 0x20 or 0x40. Such a mask contradicts itself, and the rule the tests express is that 0x08 wins. I want that rule checked wherever a report can arise, because a mistake here sends a notice that was explicitly declined.

At present the coverage is thin. The table of classes has a row for RETRY with 0x48, but the rows next to it do not combine 0x08 with a delivered recipient or with one that has not been tried. In the table of whole transactions, the case "NEVER fails" uses the mask 0x08 alone, with no request for it to override. The relay report test queues two recipients with the masks 0x10 and 0x30, and both of them are meant to be listed. A check of the bits in the wrong order for one state could therefore go unnoticed.

A delivered recipient with mask 0x18 shows the gap. Suppose dsn_class looked at 0x10 before 0x08 for FwdState::SENT. It would return RELAYED, and the present relay test would still pass, since neither of its masks contains 0x08. With a row that wants mta::NONE for SENT and 0x18, the same mistake fails at once, and the message prints the state and the flags. An untried recipient with 0x48 at the warning point is similar: the row with 0x40 wants DELAYED, and the new row wants NONE once 0x08 is added.

I also add the mask 0x78, which sets 0x08 and the three requests together, for FAILED, SENT and RETRY. This is the most contradictory input these four bits allow, and the answer should still be NONE in each state. For RETRY the delay argument has to be true, because otherwise the row would pass for the wrong reason: no delay report would be due anyway.

The class table alone is not enough, since it calls dsn_class directly and does not show that the flags survive the queue file or what becomes of the pair. So the table of transactions gets four cases. Masks 0x28 with a 550 and 0x18 with a delivery must both remove the pair without a report. Mask 0x48 with "450 later" over two rounds must keep the pair, again without a report. Two 550 replies, one for mask 0x08 and one for mask 0, must give one report with a single "failed" action.

In the relay test I prefer a third recipient to a separate test, because the interesting question is whether a silenced address slips into a report that is written for others. The expected count of "Action: relayed" remains 2, and I add the same count for "Final-Recipient: ", so a silenced recipient listed under any other action would show up too. The comment about both masks has to change with this, since there are now three of them.

The transaction table compares only the actions of a report, so it cannot tell which address was listed. For that I write a test of its own with <quiet@remote.test>, mask 0x28, beside <bad@remote.test>, mask 0, both refused with a 550. It wants one report that names the second and has one Final-Recipient field, with no trace of the first address. The search stops before the message/rfc822 part, because the returned headers belong to the original message, and the report's own text is what this test is about.

Silence towards the sender must not mean that the failure is lost. The description of send_bounce says that each outcome is logged once, separately from whether a report is due, so the new test also counts one "Could not deliver message" entry for the silenced address. It checks that the pair is gone as well: a recipient without a report is settled like any other. All of these expectations follow from behaviour the program already describes, so only the tests need to change.

@@ -397,9 +397,11 @@
 
 TEST_F(BounceTest, RelayReportOnlyForAPeerWithoutDsn) {
     for (int dsn : {0, 1}) {
-        // Both masks contain 0x10, the request for a success report; 0x30 adds the one for
-        // failures, which changes nothing on delivery.
-        fwdchain c = chain({rcpt("<a@remote.test>", "", 0x10), rcpt("<b@remote.test>", "", 0x30)});
+        // All three masks contain 0x10, the request for a success report; 0x30 adds the one for
+        // failures, which changes nothing on delivery. The last has 0x08 as well, which asks for
+        // no reports at all and wins, so that recipient must not be listed.
+        fwdchain c = chain({rcpt("<a@remote.test>", "", 0x10), rcpt("<b@remote.test>", "", 0x30),
+                            rcpt("<quiet@remote.test>", "", 0x18)});
         ASSERT_EQ(add(c), 1) << dsn;
         const int q = queued().back();
         int s = attempt(q, "remote.test");
@@ -428,6 +430,7 @@
                   std::string::npos)
             << t;
         EXPECT_EQ(testutil::count_of(t, "Action: relayed\n"), 2);
+        EXPECT_EQ(testutil::count_of(t, "Final-Recipient: "), 2);
         // Status follows the reply code for a success as well: 250 gives 2.5.0.
         EXPECT_NE(t.find("Status: 2.5.0\nDiagnostic-Code: smtp; 250 ok (from"), std::string::npos);
     }
@@ -570,6 +573,12 @@
         {FwdState::NONE, 0x40, true, 0, mta::DELAYED},
         {FwdState::RETRY, 0x20, true, 0, mta::NONE},
         {FwdState::RETRY, 0x48, true, 0, mta::NONE},
+        // NEVER against the request that fits the state, then against all three requests at once.
+        {FwdState::SENT, 0x18, false, 0, mta::NONE},
+        {FwdState::NONE, 0x48, true, 0, mta::NONE},
+        {FwdState::FAILED, 0x78, false, 0, mta::NONE},
+        {FwdState::SENT, 0x78, false, 0, mta::NONE},
+        {FwdState::RETRY, 0x78, true, 0, mta::NONE},
     };
     for (const auto& k : cases) {
         fwddata f;
@@ -597,6 +606,10 @@
         {"250 and 550", {0, 0}, {"", "550 no"}, 4, 1, true, 1, {"failed"}},
         {"both 550", {0, 0x20}, {"550 no", "550 no"}, 4, 1, true, 1, {"failed", "failed"}},
         {"NEVER fails", {0x08}, {"550 no"}, 4, 1, true, 0, {}},
+        {"NEVER and FAILURE fails", {0x28}, {"550 no"}, 4, 1, true, 0, {}},
+        {"NEVER and SUCCESS delivered", {0x18}, {""}, 4, 1, true, 0, {}},
+        {"NEVER and DELAY at warn_user", {0x48}, {"450 later"}, 4, 2, false, 0, {}},
+        {"NEVER beside 550", {0x08, 0}, {"550 no", "550 no"}, 4, 1, true, 1, {"failed"}},
         {"SUCCESS only fails", {0x10}, {"550 no"}, 4, 1, true, 0, {}},
         {"all delivered", {0, 0}, {"", ""}, 4, 1, true, 0, {}},
         {"DATA refused", {0}, {""}, 2, 1, true, 1, {"failed"}},
@@ -921,6 +934,30 @@
     EXPECT_EQ(mta::que_rewrite_inflight(), 0);
 }
 
+// Both recipients fail, and the first has 0x08 set beside the request for failure reports. The
+// sender hears of the second alone, but the first is settled all the same: its failure is logged
+// and it does not keep the pair in the queue.
+TEST_F(BounceTest, ASilencedFailureIsNotNamedInTheReportOfAnother) {
+    fwdchain c = chain({rcpt("<quiet@remote.test>", "", 0x28), rcpt("<bad@remote.test>")});
+    ASSERT_EQ(add(c), 1);
+    round(1, "remote.test",
+          {{"<quiet@remote.test>", "550 no"}, {"<bad@remote.test>", "550 gone"}}, 4, "unused");
+    EXPECT_FALSE(mta::que_query(1));
+    auto r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    // Only the part the report composes itself; the returned headers are the original message's.
+    const std::string head = r[0].substr(0, r[0].find("Content-Type: message/rfc822"));
+    EXPECT_NE(head.find("For <bad@remote.test>, the destination server said: gone (from"),
+              std::string::npos)
+        << head;
+    EXPECT_EQ(testutil::count_of(head, "Final-Recipient: "), 1);
+    EXPECT_EQ(head.find("quiet@remote.test"), std::string::npos) << head;
+    EXPECT_EQ(testutil::count_of(log(),
+                                 "Could not deliver message from <alice@example.org> to "
+                                 "<quiet@remote.test>"),
+              1);
+}
+
 // Reports are themselves sent from "<>", so answering a failure of such a message could set off
 // reports about reports without end.
 TEST_F(BounceTest, NoReportForTheNullSender) {
